The integer operations of `VXStr` reach the same decimal text in two ways: the constructor and assignment format it straight into the string, while `+=` and `Compare` build a whole temporary `VXStr` just to read a few digits. The rule for text that is null or too long is also written out twice, once for assigning a C string and once for appending one. Please give the decimal text and the length rule one home each, so that a later correction cannot reach one operation and miss another. Callers should see the same results as today.

There are two pieces of knowledge in this file that should each exist once. The first is how an `int` becomes decimal text, and the second is when a C string may be copied into `buffer`. `FormatInt` does hold the digit arithmetic in one place, but its four users get at the result by different routes. The copy rule is simply written twice, in `operator=(const char*)` and in `operator+=(const char*)`.

The two C-string operators are the same function with a different starting position. Both return early for a null `s`, both measure it with `strlen`, both refuse when the resulting length exceeds `kMaxLength`, and both finish with a `memmove` that takes the terminator along. The only difference is that assignment starts at position 0 and append starts at the current length. With a start of 0, the append condition `have + add > kMaxLength` becomes exactly the assignment condition `length > kMaxLength`. One helper that takes the position therefore covers both without a special case, and I call it `PutText`.

On the integer side, `FormatInt` writes into a caller-supplied array whose required size is stated only in a comment. That suits the constructor and `operator=(const int&)`, which pass `buffer`. It does not suit `operator+=(const int&)` and `Compare(const int&)`, which need the text somewhere else first. They solve this by constructing a full `VXStr`, which is 1024 bytes, to hold at most eleven characters. The function also returns a length that none of these four operations uses, and it collects the digits in reverse in a local array only to turn them around afterwards.

I want a small object that owns the twelve bytes and hands out a `const char*`. `IntText` fills its array from the back, because the lowest digit is produced first, so no second loop is needed to reverse anything. The sign goes in last, in front of the highest digit. All four integer operations can then use the same expression, `IntText(n).Text()`, and the storage is sized by the type instead of by a comment.

I did consider keeping `FormatInt` and giving `+=` and `Compare` a local `char` array each. That removes the big temporary, but it repeats the size 12 at both call sites and keeps the reversing loop. Going the other way, and letting every integer operation build a temporary `VXStr`, would be uniform but would spread the awkward part. A private member function for the copy is not attractive either, since it would have to be declared in the header, and a file-local function that works on `buffer` does the job. `kMaxLength` is public, so the helper can read it as `VXStr::kMaxLength`.

The lifetime of the text needs care. `Text()` returns a pointer into the temporary `IntText`, and that temporary lives until the end of the full expression. In each of the four uses the pointer is consumed by `PutText`, by a C-string operator or by `strcmp` inside that same expression, so it never dangles. A copied `IntText` would carry a `start` that points into the other object's array, so I delete copying instead of leaving that trap behind.

Take -57 first. Today `digits` receives '7' and then '5', after which `out` receives '-', '5', '7' and the terminator. In the new form the terminator goes into the last byte, then '7', '5' and '-' are placed in front of it, and `start` points at the '-'. The text is "-57" both ways. For the smallest `int`, -2147483648, the unsigned magnitude is 2147483648, which has ten digits. With the sign and the terminator that fills the twelve bytes exactly, so `start` ends on the first byte and not before it. Zero still gives "0", because the loop body runs once before its condition is tested.

For the length rule, take a text of 1020 characters. Appending 42 gives 1022, which equals `kMaxLength` and is accepted. Appending 123 would give 1023, so the text stays as it was. This is the outcome today, when the digits come from a temporary `VXStr`, and it is the outcome when they come from `IntText`, since both end in the same comparison. A refused append still leaves no partial digits behind.

Overlap has to keep working as well. `VXStr` converts to `const char*` by returning `buffer`, so a caller can append a string to itself or assign a tail of it. `PutText` measures `s` before it writes anything and it keeps `memmove`, so appending "ab" to itself still gives "abab". I note this in a comment there, because otherwise `memcpy` would look like a harmless replacement.

The cost moves around slightly. The constructor and the integer assignment now copy up to twelve bytes that they used to write in place, while `+=` and `Compare` stop setting aside a kilobyte of stack. As before, only the text and its terminator are written, so the bytes of `buffer` behind the terminator are not disturbed. That matters because `GetAt` accepts any position in the buffer, and the copy constructor takes all of it. `Compare(const int&)` still returns what `strcmp` says about the two texts.

The existing tests already check that comparing with 57 gives 0 for a matching text. Beyond that, a test should pin down 0, a negative number and the smallest `int` through construction, assignment, append and comparison. It should also cover an integer append that lands exactly on 1022 characters, one that would reach 1023, a null C string passed to both operators, and a string appended to itself. All of these describe present behaviour, so they should hold before the change as well as after it.

@@ -5,21 +5,40 @@
 
 namespace {
 
-// Decimal text of n into out (at least 12 bytes); returns its length.
-int FormatInt(int n, char* out) {
+// Decimal text of an int, held for as long as the object lives.
+class IntText {
+public:
+    explicit IntText(int n) : start(digits + sizeof(digits) - 1) {
+        *start = 0;
+        // Work in unsigned so the smallest int has a magnitude too.
+        unsigned int magnitude = n < 0 ? 0u - (unsigned int)n : (unsigned int)n;
+        // The lowest digit comes first, so the text grows from the back.
+        do {
+            *--start = (char)('0' + magnitude % 10);
+            magnitude /= 10;
+        } while (magnitude);
+        if (n < 0) *--start = '-';
+    }
+    // start points into digits, so a copy would refer to the other object's text.
+    IntText(const IntText&) = delete;
+    IntText& operator=(const IntText&) = delete;
+
+    const char* Text() const { return start; }
+
+private:
+    // A sign, ten digits and the terminator.
     char digits[12];
-    int count = 0;
-    // Work in unsigned so the smallest int has a magnitude too.
-    unsigned int magnitude = n < 0 ? 0u - (unsigned int)n : (unsigned int)n;
-    do {
-        digits[count++] = (char)('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude);
-    int length = 0;
-    if (n < 0) out[length++] = '-';
-    while (count) out[length++] = digits[--count];
-    out[length] = 0;
-    return length;
+    char* start;
+};
+
+// Writes s and its terminator into text, starting at position at.
+// Does nothing when s is null or the result would be longer than VXStr::kMaxLength.
+void PutText(char* text, size_t at, const char* s) {
+    if (!s) return;
+    size_t length = std::strlen(s);
+    if (at + length > (size_t)VXStr::kMaxLength) return;
+    // s may lie inside text itself.
+    std::memmove(text + at, s, length + 1);
 }
 
 }  // namespace
@@ -30,7 +49,7 @@
 }
 
 VXStr::VXStr(int n) {
-    FormatInt(n, buffer);
+    PutText(buffer, 0, IntText(n).Text());
 }
 
 int VXStr::SetAt(int i, char c) {
@@ -46,16 +65,12 @@
 }
 
 VXStr& VXStr::operator=(const char* s) {
-    if (!s) return *this;
-    size_t length = std::strlen(s);
-    if (length > (size_t)kMaxLength) return *this;
-    std::memmove(buffer, s, length + 1);
+    PutText(buffer, 0, s);
     return *this;
 }
 
 VXStr& VXStr::operator=(const int& n) {
-    FormatInt(n, buffer);
-    return *this;
+    return *this = IntText(n).Text();
 }
 
 VXStr& VXStr::operator=(const VXStr& o) {
@@ -64,11 +79,7 @@
 }
 
 VXStr& VXStr::operator+=(const char* s) {
-    if (!s) return *this;
-    size_t have = std::strlen(buffer);
-    size_t add = std::strlen(s);
-    if (have + add > (size_t)kMaxLength) return *this;
-    std::memmove(buffer + have, s, add + 1);
+    PutText(buffer, std::strlen(buffer), s);
     return *this;
 }
 
@@ -77,8 +88,7 @@
 }
 
 VXStr& VXStr::operator+=(const int& n) {
-    VXStr text(n);
-    return *this += text;
+    return *this += IntText(n).Text();
 }
 
 int VXStr::Compare(const VXStr& o) const {
@@ -86,8 +96,7 @@
 }
 
 int VXStr::Compare(const int& n) const {
-    VXStr text(n);
-    return Compare(text);
+    return std::strcmp(buffer, IntText(n).Text());
 }
 
 void VXStr::TrimRight() {
